When buffering an input fails part way, for example because the disk is full, BufferInput keeps reading until the input ends. With an endless pipe it never returns, and at a terminal the user types on for nothing. The reason it then gives may also belong to a later call than the one that failed. Buffering should stop at the first failure and report that failure's cause, or an input/output error if the system gives none. Likewise, closing a descriptor after a failed CreateTempFile, or removing a TempFile's file, should leave errno as it was.

BufferInput copies the stream in chunks of 65536 bytes and records trouble in a single flag, ok. A short fwrite sets ok to false, but the loop condition looks only at what fread returns, so the loop carries on until the input is exhausted. The message is built at the very end from whatever errno holds by then. Those are two separate faults: the function does not stop when it should, and it does not remember why it failed.

The first fault matters because of the inputs this function serves. It is given standard input, and also paths that can be read only once, such as named pipes and terminals. Such an input need not have an end. Once a write has failed the copy is useless and the result is already fixed at false, so every further read is wasted. If the producer never finishes, the function never returns and the user never learns that the disk is full.

Take an input of 200000 bytes and suppose the second fwrite comes up short with ENOSPC. The present loop still calls fread three more times, getting 65536 bytes, then 3392, then 0, and it attempts two more writes. Only then does it close the file and report. With the new loop the failed second write sets failure to ENOSPC, the loop condition becomes false, and no third read takes place. For this finite input the only difference is wasted work, but for an endless one it decides whether the function returns at all.

The second fault shows when a read fails. Suppose fread fails with EIO while some copied bytes are still waiting in the output stream's buffer, and the flush inside fclose then fails with ENOSPC. The present code reads errno after fclose, so on Linux it says "cannot buffer it: No space left on device", although the input was what broke first. I want it to say "cannot buffer it: Input/output error". The callers put this text into the message the user sees, so a wrong cause sends the user to clean up a disk when the device is at fault.

So I replace the flag with an integer, failure, which holds the errno of the first call that failed and is zero while all is well. The alternative closest to the present code is to keep ok and add a break after the failed write. That would cure the endless read, but fclose could still replace the cause, so the value has to be captured at the point of failure anyway. Once it is captured, a separate flag has nothing left to say.

I check ferror right after each fread, not once after the loop. A read that delivers some bytes and then hits an error returns a positive count, and the present code writes those bytes and reads again, which can overwrite errno. Checking at once keeps the cause. It cannot turn a success into a failure, because the error indicator stays set until something clears it, nothing in this loop clears it, and the present code returns false for it at the end. The partial chunk is no longer written, which is harmless because the copy is rejected.

The C standard does not require stream calls to set errno when they fail. An older value could then be reported, such as one left behind by a successful read that probed whether the stream is a terminal, or zero could be reported as if it meant success. I therefore clear errno before each fread, each fwrite and the fclose, and a small helper, StreamError, substitutes EIO when errno is still zero after a failure. This also guarantees that failure is nonzero whenever something went wrong, which the loop condition and the return value rely on.

The close must still happen on every path, and its result must still count. A full disk may show up only when the last buffered bytes are flushed, so a failing fclose after a clean copy still makes the function return false. It sets failure only when nothing failed earlier.

CreateTempFile has a related weakness. It promises a null result with errno set, and BufferInput builds a message from that errno. When _fdopen or fdopen fails, though, the descriptor is closed before the return, and a failing close can replace the cause. The TempFile destructor has the same effect one step later: std::remove runs as the scope ends, so a function that returns failure with a local TempFile can hand its caller the errno of the removal. A small guard, ErrnoKeeper, saves errno when constructed and restores it when destroyed, and it serves these three places. Saving and restoring by hand would work too, but three copies are easier to get wrong.

A test can pin the destructor directly: give a TempFile the path of a file that does not exist, set errno to ENOSPC, let it go out of scope, and expect ENOSPC where today ENOENT is left. For the loop, a pipe whose writer never stops, together with a file size limit whose signal is ignored, should make BufferInput return false promptly with the text for EFBIG. Plain copies also need cover: an empty input, one of exactly 65536 bytes and one of 200000 bytes should each return true with identical contents.

@@ -20,12 +20,30 @@
 
 namespace fxhost {
 
+namespace {
+
+// Puts errno back when it goes out of scope, so that cleaning up after a failure does not replace
+// the reason for it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The reason why the last stream call failed. Such a call need not set errno, so errno is cleared
+// before it, and a failure without a reason counts as an input/output error.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 // Makes temporary files that disappear with their TempFile, and copies a one-pass stream into such
 // a file so that it can be read again. CreateTempFile stores the name in the TempFile as soon as
 // the file exists, so the destructor removes it even when a later step fails. BufferInput uses
-// that with the folder from SystemTempFolder.
+// that with the folder from SystemTempFolder. Removing the file leaves errno alone, because the
+// destructor often runs on the way out of a function that has just failed.
 TempFile::~TempFile() {
-    if (!path.empty()) std::remove(path.c_str());
+    if (path.empty()) return;
+    ErrnoKeeper keeper;
+    std::remove(path.c_str());
 }
 
 std::FILE* CreateTempFile(const std::string& folder, const std::string& stem, TempFile* temp) {
@@ -40,7 +58,10 @@
         if (fd < 0) return nullptr;
         temp->path = name;
         std::FILE* file = _fdopen(fd, "wb");
-        if (file == nullptr) _close(fd);
+        if (file == nullptr) {
+            ErrnoKeeper keeper;
+            _close(fd);
+        }
         return file;
     }
     return nullptr;
@@ -54,7 +75,10 @@
     // With a umask of 022 this gives mode 0644 instead of mkstemp's 0600.
     fchmod(fd, 0666 & ~mask);
     std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) close(fd);
+    if (file == nullptr) {
+        ErrnoKeeper keeper;
+        close(fd);
+    }
     return file;
 #endif
 }
@@ -84,15 +108,26 @@
         return false;
     }
     char buffer[1 << 16];
-    std::size_t n;
-    bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (std::fwrite(buffer, 1, n, out) != n) ok = false;
-    if (std::ferror(in)) ok = false;
+    // The errno of the first call that failed, or 0. The copy is useless after a failure, and the
+    // input may be endless, so nothing more is read then.
+    int failure = 0;
+    while (failure == 0) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) {
+            failure = StreamError();
+        } else if (n == 0) {
+            break;
+        } else {
+            errno = 0;
+            if (std::fwrite(buffer, 1, n, out) != n) failure = StreamError();
+        }
+    }
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) *error = std::string("cannot buffer it: ") + std::strerror(errno);
-    return ok;
+    errno = 0;
+    if (std::fclose(out) != 0 && failure == 0) failure = StreamError();
+    if (failure != 0) *error = std::string("cannot buffer it: ") + std::strerror(failure);
+    return failure == 0;
 }
 
 bool ReadableOnlyOnce(const std::string& path) {
